The checks that walk over every command of zelvora ask the completions for subcommands with nothing typed, and for options after a bare dash. The language check also asks with nothing typed. A user normally presses Tab on a word already begun, so a completion that ignored those letters for some command could pass these checks. The bash and zsh tests should also confirm that a begun word narrows what is offered: subcommands, options, settings, languages, and, where bash lists them itself, files and folders. A word that nothing begins with should get no offer.

The completion tests exist to show that bash and zsh offer the right words at the right place. The subcommand test completes each command's words followed by an empty string and compares the result with `sorted(command.subcommands)`. The option test completes the same words followed by "-" and keeps the result in `offered`. Both cover the whole command tree, but both ask before the user has typed anything that tells one candidate from another.

That leaves a real gap in what these loops can notice. Take the settings command, whose subcommands are get, set and unset. With an empty last word the expected answer is get, set, unset, and a script that never looks at the typed word gives exactly that answer. The same script would still list all three after the user types "s", where only set is wanted, and the present comparison would pass.

The language test has the same shape. It completes `--language` with an empty value, and then `--language=` with nothing after the equals sign, and expects the whole accepted list both times. These two spellings matter separately, because readline splits the second one into several words in bash. A mistake in picking up the value after the equals sign could therefore show only once a letter is there.

I want the expected answers to come from the lists the tests already obtain, not from a new table of names. A hand-written row per command would go stale as soon as a command is added, whereas these loops take in a new command by themselves. So I need two small helpers: one that picks the beginnings worth trying from a list, and one that says what should be left for a given beginning.

`beginnings` returns the distinct first `length` characters of the texts that are longer than `length`. The set matters because two names with the same first letter should lead to one shell run, not two. The strict size comparison matters as well, since a text of exactly `length` characters is already complete and would test something different. For get, set and unset with a length of 1 the result is "g", "s" and "u".

`startingWith` filters a list by a prefix and sorts what is left, which fits the sorted result of `complete`. With "s" on the settings subcommands it gives only set, so the new comparison fails for a script that still returns three words. With "u" it gives only unset. When several names share a letter, all of them are expected, so the check does not assume that one letter is enough to decide.

For options I use a length of 3, which is two dashes and one letter. That skips short options such as "-h", because two characters are not longer than three, and it turns "--help" into "--h". I take the beginnings from `offered` rather than from `command.options`, because a command also accepts options of the commands above it. For "--r" the expected answer is then every offered option that starts with those three characters, wherever it is declared.

Using `offered` as the reference means this part does not judge whether the full list is right. It only requires that the narrowed answer be the matching part of the full one. The loops that follow in the same test look at the full list, so the two concerns stay apart. If the full list is wrong, the failure shows there and not as a confusing narrowing error.

I considered trying every proper beginning of every name, for instance "s", "se" and "set" for settings. That multiplies the number of shells started, as each completion runs a separate process, and it adds little once the first letter is honoured. It could also hit a beginning that is itself a full command name, which is a different question. One letter per distinct group is a good balance.

The settings get a test of their own, because the keys are arguments and not subcommands, so the walk over the help does not reach them. It reads the offered keys once, requires at least two so that there is something to narrow, and tries each first letter after get, set and unset. It repeats each one with `--region GB` in front of the key, since an option's value must not be counted as the key. A key list containing recents should shrink to the keys starting with "r" in both forms.

The opposite case deserves a check too. When nothing matches, a completion may be tempted to fall back to the whole list, and the user then sees words that do not fit what was typed. I use "xyz" as a command, a subcommand, a setting and a language in both spellings, and "--xyz" as an option, and I expect an empty list each time. This assumes that no real name begins with "xyz", which is safe enough for a tool of this kind.

Files need separate handling because the two shells differ. For bash the script lists paths itself, so I can complete the path up to "picture." and expect only `picture.png`, since the folder `pictures` has an "s" where the dot is. Asked for a folder with that same beginning, bash should offer nothing. For zsh the test sees only which kind of path was requested, so "(files)" and "(folders)" remain the right answers there.

The new checks have a different weight in the two shells. In zsh the matching against the typed word is probably done by the completion system and not by the script, so a begun word mostly shows that the script still reaches the same branch with letters present. In bash the script has to filter the candidates itself, so the comparison tests that filter directly. I keep the same expectations for both, because a user should not notice which shell does the work.

Failures have to be readable, as one test now makes many completions. Each loop therefore adds a `SCOPED_TRACE` with the beginning, and in the command walks it sits inside the existing trace of `command.usage`. The existing comparisons in these tests stay as they are, so nothing that is checked today gets weaker. The opening comment of the tests should mention the narrowing as well, because it lists what the completions are held to.

@@ -1,7 +1,8 @@
 // The bash and zsh completions of zelvora, as the build writes them, asked to
 // complete command lines the way an interactive shell does: they offer the
 // commands and options the tool's help lists, the settings, the languages
-// `data install` accepts, files and folders, and nothing for free text.
+// `data install` accepts, files and folders, all narrowed to the word begun,
+// and nothing for free text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +90,24 @@
   return words;
 }
 
+// Those of `texts` that begin with `begun`, sorted: what is left to offer once
+// that much is typed.
+Texts startingWith(const Texts& texts, const std::string& begun) {
+  Texts left;
+  for (const std::string& text : texts)
+    if (text.starts_with(begun)) left.push_back(text);
+  return sorted(left);
+}
+
+// The distinct first `length` characters of those of `texts` that are longer,
+// so that each leaves something to complete.
+std::set<std::string> beginnings(const Texts& texts, size_t length) {
+  std::set<std::string> begun;
+  for (const std::string& text : texts)
+    if (text.size() > length) begun.insert(text.substr(0, length));
+  return begun;
+}
+
 class Completion : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -104,6 +123,10 @@
     if (command.subcommands.empty()) continue;
     SCOPED_TRACE(command.usage);
     EXPECT_EQ(complete(with(command.words, "")), sorted(command.subcommands));
+    for (const std::string& begun : beginnings(command.subcommands, 1)) {
+      SCOPED_TRACE("begun with " + begun);
+      EXPECT_EQ(complete(with(command.words, begun)), startingWith(command.subcommands, begun));
+    }
     ++checked;
   }
   EXPECT_GE(checked, 3u) << "the program, settings and data have commands";
@@ -118,6 +141,11 @@
   for (const e2e::CommandHelp& command : commands) {
     SCOPED_TRACE(command.usage);
     const Texts offered = complete(with(command.words, "-"));
+    // "--" and a letter leave the long options that begin so.
+    for (const std::string& begun : beginnings(offered, 3)) {
+      SCOPED_TRACE("begun with " + begun);
+      EXPECT_EQ(complete(with(command.words, begun)), startingWith(offered, begun));
+    }
     std::set<std::string> allowed;
     for (Texts above = command.words;; above.pop_back()) {
       allowed.insert(optionsOf[above].begin(), optionsOf[above].end());
@@ -156,6 +184,39 @@
   }
 }
 
+// Each command that takes a setting narrows them alike, also when an option
+// and its value stand before the word.
+TEST_P(Completion, NarrowsTheSettingsToTheWordBegun) {
+  const Texts keys = complete({"settings", "get", ""});
+  ASSERT_GE(keys.size(), 2u) << "nothing to narrow";
+  for (const char* command : {"get", "set", "unset"}) {
+    for (const std::string& begun : beginnings(keys, 1)) {
+      SCOPED_TRACE(std::string(command) + ", begun with " + begun);
+      const Texts left = startingWith(keys, begun);
+      EXPECT_EQ(complete({"settings", command, begun}), left);
+      EXPECT_EQ(complete({"settings", command, "--region", "GB", begun}), left);
+    }
+  }
+}
+
+// Rather than the whole list again.
+TEST_P(Completion, OffersNothingForAWordThatNothingBeginsWith) {
+  const Texts lines[] = {
+      {"xyz"},
+      {"--xyz"},
+      {"call", "--xyz"},
+      {"settings", "xyz"},
+      {"settings", "get", "xyz"},
+      {"data", "xyz"},
+      {"data", "install", "--language", "xyz"},
+      {"data", "install", "--language=xyz"},
+  };
+  for (const Texts& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(complete(words), Texts{});
+  }
+}
+
 TEST_P(Completion, OffersTheLanguagesDataInstallAccepts) {
   testing_support::TempDevice device;
   const e2e::Outcome refused = e2e::zelvora(device.root(), {"data", "install", "--language", "?"});
@@ -169,6 +230,12 @@
   EXPECT_GE(accepted.size(), 2u);
   EXPECT_EQ(complete({"data", "install", "--language", ""}), sorted(accepted));
   EXPECT_EQ(complete({"data", "install", "--language="}), sorted(accepted));
+  for (const std::string& begun : beginnings(accepted, 1)) {
+    SCOPED_TRACE("begun with " + begun);
+    const Texts left = startingWith(accepted, begun);
+    EXPECT_EQ(complete({"data", "install", "--language", begun}), left);
+    EXPECT_EQ(complete({"data", "install", "--language=" + begun}), left);
+  }
 }
 
 TEST_P(Completion, CompletesFilesForPicturesAndFoldersForTheDevice) {
@@ -185,6 +252,16 @@
   EXPECT_EQ(complete({"recents", "--png", start}), files);
   EXPECT_EQ(complete({"--root", start}), folders);
   EXPECT_EQ(complete({"lookup", "--root", start}), folders);
+  // With the dot typed, bash has the picture left and no folder; zsh is asked
+  // for the same kinds as before.
+  const std::string dotted = place.root() + "/picture.";
+  const Texts picture =
+      isBash(GetParam()) ? Texts{place.root() + "/picture.png"} : Texts{"(files)"};
+  const Texts noFolder = isBash(GetParam()) ? Texts{} : Texts{"(folders)"};
+  EXPECT_EQ(complete({"call", "--png", dotted}), picture);
+  EXPECT_EQ(complete({"recents", "--png", dotted}), picture);
+  EXPECT_EQ(complete({"--root", dotted}), noFolder);
+  EXPECT_EQ(complete({"lookup", "--root", dotted}), noFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values("bash", "zsh"),
